gen-catalogue produces one fixed shape of catalogue: issues from 1978 to 2025, about 10% of the articles in a series and about 3% with a tort. A benchmark or manual trial that needs a short run of years, no series at all, or a tort on almost every line has to alter the program. Let the command line choose these with `--years FIRST-LAST` (or one year), `--series PERMILLE` and `--torts PERMILLE`. A value that makes no sense for one of them should be refused with an explanation and the usage. Without these options, the files must stay as they are today.

The shape of the generated catalogue is fixed in three places in `main`. `kIssues` is a `constexpr` worked out from 1978 and 2025, the year column adds `issue / 12` to a literal 1978, and the series and tort draws are `rng.perMille(100)` and `rng.perMille(30)`. The command line reaches only the number of articles, the seed and the folder. No combination of those three turns series off, or keeps a catalogue of more than one article within a single year.

That limits a tool meant for benchmarks and manual trials. Code that follows series or torts is hard to exercise when only about 100 and 30 articles in a thousand have them, and the only way to get more such lines is to ask for more articles. That enlarges everything else at the same time, so a benchmark cannot separate the cost of series from the cost of size.

I add three options: `--years`, `--series` and `--torts`. The two shares are given per mille because `rng.perMille` already takes its probability in that unit, so the value goes straight into the call. A percentage would read more naturally, but it would either lose the finer steps or need fractions, and 3% is already a small share where finer steps matter.

The strictest requirement is that the default output does not change by a byte. The generator is deterministic, so one extra draw or one draw in a different order would alter everything after it. I therefore keep the two `perMille` calls in the same order and unconditional, and change only their arguments. In `hasTort` the draw stays to the left of `id > 1001`, so it still happens for the first article. With the defaults of 100 and 30, the calls are the same as today's.

For the years, take 1200 articles. Today `kIssues` is 48 times 12, which is 576. The article with `n` equal to 600 gets issue 288, which is January 2002, and the last one, `n` equal to 1199, gets issue 575, which is December 2025. With `--years 2000-2009`, `kIssues` is 120. The same two articles get issues 60 and 119, which are January 2005 and December 2009.

Only the starting year and the number of issues depend on the option. The month column is `1 + issue % 12`, and it stays correct because the first issue is always a January. The evenness of the spread does not change either, since the articles are still divided over `kIssues`. `kIssues` can no longer be `constexpr`, but it remains a `const` worked out once before the loop, so I keep its name.

A short range puts many more articles into each issue. With 20000 articles in one year, an issue holds more than 1600 of them. The present code already sends `page` back to a low number once it passes 196, with a comment about big catalogues, so page numbers repeat within an issue but stay plausible. I leave that rule alone. In the other direction, a catalogue with fewer articles than issues skips some issues, and its last article can fall before December of the last year, as already happens today.

The limits for the years are 1900 and 2099, both included. They are wide enough for any plausible magazine and narrow enough to catch a typing mistake such as 19780. Whether the reader of `tdm.txt` accepts every year in that range still has to be checked; the default years are unaffected either way. A single year such as `--years 1995` stands for both ends, because making someone type `1995-1995` for the simplest trial would be a nuisance.

Parsing needs some care. `--articles` and `--seed` go through `std::strtoull` with a null end pointer, so text that is not a number quietly becomes 0. For the new options that would be misleading: `--series abc` would produce a catalogue without any series and look like a success. I read the new values with `std::from_chars` instead, and require that it consumes the whole text and that the result lies within the limits. This refuses `10%`, `-5`, an empty value and a number too large for 32 bits.

The second year is checked against the first one, so its lower limit is `firstYear` rather than 1900. `--years 2009-2000` is then refused with the message that "2000" is not a whole number from 2009 to 2099, which explains the mistake without a separate test for the order. A refusal prints that message, then the usage, and leaves with status 2, as a wrong option does now. It happens before the output folder is created, so a mistyped command leaves nothing behind.

I leave the reading of `--articles` and `--seed` exactly as it is. Making them strict would be reasonable, but it could break a script that passes something `strtoull` tolerates, and it has nothing to do with the shape of the catalogue. The missing-value check also keeps its place at the start of each turn of the loop, so an option without a value still ends with the usage.

Four more locals and three more branches would make the start of `main` mostly argument handling. I gather the settings in an `Options` struct with the present defaults, and move the loop into `readOptions`. In `main` a structured binding gives back the names `articles`, `seed` and `out`, so the code that already uses them needs no change. The alternative of writing `options.` everywhere would touch many lines for no gain.

At the extremes, `--series 0` should put no article in a series and `--series 1000` should put every one in a series. `--torts 1000` has one exception: an article with the id 1001 has no tort, because `id > 1001` still applies and there is no earlier article for it to name. I state this in the comment at the top, since someone counting torts would otherwise find one too few. That comment also has to stop saying that the output depends only on N and the seed, and the two comments inside `main` that give fixed years and shares need the same correction.

A test should first compare the default files, byte for byte, with those that the present program writes for the same N and seed, and check that passing `--years 1978-2025 --series 100 --torts 30` gives the same bytes. It should then check the first and last dates for 1200 articles over 2000-2009, the absence of series and torts when both shares are 0, and status 2 for `10%`, `1001` and a reversed range. It should not expect the same titles under different shares, because other settings probably shift the later random draws.

@@ -1,15 +1,25 @@
 // gen-catalogue: writes a rub.txt and a tdm.txt of N articles for benchmarks and manual trials.
 //
 //   gen-catalogue [--articles N] [--seed S] [--out FOLDER]
+//                 [--years FIRST-LAST] [--series PERMILLE] [--torts PERMILLE]
 //
-// The output depends only on N and the seed. Texts are Windows-1252 (titles hold accents), lines
-// end with CR LF, and tdm.txt starts with its header line. About 120 rubriques, issues from
-// January 1978 to December 2025 in file order, ~10% of the articles in a series and ~3% with a
-// tort. About 3% of the titles contain "ampli" (in any case) and about 1% contain "électronique";
+// The output depends only on the options; FOLDER only says where it goes. Texts are Windows-1252
+// (titles hold accents), lines end with CR LF, and tdm.txt starts with its header line. About 120
+// rubriques. Unless the options say otherwise: issues from January 1978 to December 2025 in file
+// order, ~10% of the articles in a series and ~3% with a tort.
+//
+//   --years    the issues run from January of FIRST to December of LAST, within 1900 to 2099;
+//              one year alone, as in 1995, is both the first and the last
+//   --series   how many articles in a thousand are in a series, from 0 to 1000
+//   --torts    how many articles in a thousand have a tort, from 0 to 1000; an article 1001
+//              never has one, as there is no earlier article to name
+//
+// About 3% of the titles contain "ampli" (in any case) and about 1% contain "électronique";
 // no other word of the vocabulary contains either.
 
 #include "catalogue/Cp1252.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -219,32 +229,81 @@
     std::string m_buffer;
 };
 
-void usage()
-{
-    std::fputs("usage: gen-catalogue [--articles N] [--seed S] [--out FOLDER]\n", stderr);
-    std::exit(2);
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
+// What the command line asks for; the defaults give the shape described at the top of the file.
+struct Options {
     std::uint64_t articles = 20000;
     std::uint64_t seed = 1;
     std::filesystem::path out = ".";
+    std::uint32_t firstYear = 1978;
+    std::uint32_t lastYear = 2025;
+    std::uint32_t seriesPerMille = 100;
+    std::uint32_t tortsPerMille = 30;
+};
+
+void usage()
+{
+    std::fputs("usage: gen-catalogue [--articles N] [--seed S] [--out FOLDER]\n"
+               "                     [--years FIRST-LAST] [--series PERMILLE] [--torts PERMILLE]\n",
+               stderr);
+    std::exit(2);
+}
+
+// The text as a whole number from low to high, in digits alone; anything else ends the program.
+std::uint32_t numberWithin(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "gen-catalogue: \"%s\" is not a whole number from %u to %u\n", std::string(text).c_str(),
+                     low, high);
+        usage();
+    }
+    return number;
+}
+
+// FIRST-LAST, or one year that is both.
+void readYears(std::string_view text, Options &options)
+{
+    const std::size_t dash = text.find('-');
+    options.firstYear = numberWithin(text.substr(0, dash), 1900, 2099);
+    options.lastYear = options.firstYear;
+    if (dash != std::string_view::npos) {
+        options.lastYear = numberWithin(text.substr(dash + 1), options.firstYear, 2099);
+    }
+}
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) usage();
+        const char *const value = argv[++i];
         if (arg == "--articles") {
-            articles = std::strtoull(argv[++i], nullptr, 10);
+            options.articles = std::strtoull(value, nullptr, 10);
         } else if (arg == "--seed") {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            options.seed = std::strtoull(value, nullptr, 10);
         } else if (arg == "--out") {
-            out = argv[++i];
+            options.out = value;
+        } else if (arg == "--years") {
+            readYears(value, options);
+        } else if (arg == "--series") {
+            options.seriesPerMille = numberWithin(value, 0, 1000);
+        } else if (arg == "--torts") {
+            options.tortsPerMille = numberWithin(value, 0, 1000);
         } else {
             usage();
         }
     }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const auto [articles, seed, out, firstYear, lastYear, seriesPerMille, tortsPerMille] = readOptions(argc, argv);
     std::filesystem::create_directories(out);
 
     const Vocabulary v;
@@ -270,8 +329,8 @@
     tdm.text() += Cp1252::fromUtf8("N° article\tLibellé\tRubrique\tAnnée\tMois\tPage\tSérie\tTort");
     tdm.line();
 
-    // Issues run from January 1978 to December 2025, spread evenly over the articles.
-    constexpr std::uint64_t kIssues = (2025 - 1978 + 1) * 12;
+    // Issues run from January of the first year to December of the last, spread evenly over the articles.
+    const std::uint64_t kIssues = std::uint64_t{lastYear - firstYear + 1} * 12;
     std::vector<std::uint32_t> seriesHeads;  // ids of the articles that started a running series
     std::int64_t id = 1000;
     std::uint32_t page = 3;
@@ -292,7 +351,7 @@
         tdm.text() += '\t';
         tdm.number(rub);
         tdm.text() += '\t';
-        tdm.number(static_cast<std::int64_t>(1978 + issue / 12));
+        tdm.number(static_cast<std::int64_t>(firstYear + issue / 12));
         tdm.text() += '\t';
         tdm.number(static_cast<std::int64_t>(1 + issue % 12));
         tdm.text() += '\t';
@@ -300,9 +359,10 @@
         page += 1 + rng.below(6);
         if (page > 196) page = 3 + rng.below(4);  // a big catalogue has more articles per issue than pages
 
-        // ~10% in a series: a new series starts at this article, or it continues a running one.
-        const bool inSeries = rng.perMille(100);
-        const bool hasTort = rng.perMille(30) && id > 1001;
+        // In a series, a new series starts at this article, or it continues a running one. Both
+        // draws are made for every article, so that the default shares keep their output.
+        const bool inSeries = rng.perMille(seriesPerMille);
+        const bool hasTort = rng.perMille(tortsPerMille) && id > 1001;
         if (inSeries || hasTort) {
             tdm.text() += '\t';
             if (inSeries) {
